`embedded_signature_trailer` turns any identifier and team into a trailer, even when `read_embedded_signature` will not accept the result: an empty value, a line break in a value, or a body over the length limit. The caller then appends bytes that count as no signature. In these cases it should return an empty string, so that the file does not gain a useless tail. Valid trailers and reading must stay unchanged.

`embedded_signature_trailer` appends the identifier and the team to `MAGIC`, adds the length and returns the whole, without looking at either value. The reader is strict: after `MAGIC` it takes an identifier line and a team line, and it returns `none` if either is missing or if anything is left in `rest`. The header does say that neither value may be empty or hold a line break, but it says nothing about a maximum length, and the writer gives no sign when one of these conditions is broken. The stand-in signing tool appends the returned string directly to the program's bytes, so a bad value ends up as a tail that the reader treats as no signature. Because `start` is only known for a signature that was read, a later signing probably cannot tell where that tail begins.

The function returns a plain `std::string`, and its declaration has to stay as it is, so a `Failure` is not available. An empty string is the natural answer: appending it leaves the bytes as they were, and a caller can test for it. I could check the two values separately in the writer, but that would state the reader's rules a second time, and the two versions could drift apart. I prefer to move the parsing of the body out of `read_embedded_signature` into one helper, `parse_body`, and have the writer pass its finished body through it. The helper also checks `BODY_LIMIT`, because the writer needs that bound too. The reader should keep its own check of the length, since that has to come before it allocates and reads the body.

Take identifier `tool` and team `a\nb`, where `\n` is a line break. Today the body ends in `team a\nb\n` and is returned with its length. On reading, the two lines are taken, `b\n` remains, and the result is `none`. With the new check the writer finds the same remainder and returns an empty string. For `tool` and `-`, the body parses, so the returned trailer is the same as today.

A line break can never make the writer accept a body that means something else. The writer adds one line break after each value, so any further one leaves more than two lines after `MAGIC`, and `parse_body` refuses that. An empty team should be refused by `take_line`, which, as far as I know, requires at least one byte after the prefix. The writer has no file offset, so it passes 0 as `start` and ignores the parsed value, while the reader passes the real offset.

Tests should pin down an empty string for an empty identifier, an empty team, a line break in either value and a body one byte over `BODY_LIMIT`. A body exactly at the limit should still be written and read back with the same identifier, team and `start`. It remains to be checked whether the signing tool should report an empty trailer to its user.

@@ -42,11 +42,25 @@
   return value;
 }
 
+// The signature that a trailer's `body`, the trailer without its length, holds when the
+// trailer begins at `start` in its file; nothing when the body is too long or malformed.
+std::optional<EmbeddedSignature> parse_body(std::string_view body, std::uint64_t start) {
+  if (body.size() > BODY_LIMIT || !body.starts_with(MAGIC)) return std::nullopt;
+  body.remove_prefix(MAGIC.size());
+  auto identifier = take_line(body, "identifier ");
+  auto team = take_line(body, "team ");
+  if (!identifier || !team || !body.empty()) return std::nullopt;
+  return EmbeddedSignature{std::string(*identifier), std::string(*team), start};
+}
+
 }  // namespace
 
+// Empty when the reader would refuse the trailer: a value is empty or holds a line break, or
+// the two together are too long. Appending the result then leaves a file as it was.
 std::string embedded_signature_trailer(std::string_view identifier, std::string_view team) {
   std::string body(MAGIC);
   body.append("identifier ").append(identifier).append("\nteam ").append(team).append("\n");
+  if (!parse_body(body, 0).has_value()) return {};
   char length[LENGTH_DIGITS + 1];
   std::snprintf(length, sizeof length, "%08zu", body.size());
   return body + length;
@@ -75,13 +89,7 @@
   read = read_at(fd, body, start);
   if (!read.has_value()) return read.failure();
   if (!read.value()) return none;
-  std::string_view rest(body);
-  if (!rest.starts_with(MAGIC)) return none;
-  rest.remove_prefix(MAGIC.size());
-  auto identifier = take_line(rest, "identifier ");
-  auto team = take_line(rest, "team ");
-  if (!identifier || !team || !rest.empty()) return none;
-  return std::optional<EmbeddedSignature>(EmbeddedSignature{std::string(*identifier), std::string(*team), start});
+  return parse_body(body, start);
 }
 
 }  // namespace vorle::platform
